The sync tests try only one message that lets a verb tell the other machines, and the only cog flag they try is 0x200. A verb that went quiet under another message, or for a cog that merely has a pulse or a timer, would pass unnoticed. Cover every message id the engine knows, and each other cog flag alone and together with 0x200. The existing verb table should also run for a cog with pulse and timer flags, and for one with pulse and 0x200. Sounds left over from earlier table cases must not influence later ones.

The table test runs each verb row under five conditions made of a mode word, cog flags and a message. The first four each break one part of the sync condition, and the fifth, mode 1 with flags 0 and message 27, satisfies all of it. So there is exactly one combination in which a kSync row has to tell something, and it uses a cog with no flags at all.

That leaves two gaps. The contract of `veskCog_Syncs` is that a network game runs, the cog lacks `COGFLAG_NO_SYNC`, and the message is neither "startup" nor "shutdown". If the engine tested for any flag instead of that one, or accepted message 27 alone, the five conditions would still give the expected results. Ordinary cogs do carry flags such as `COGFLAG_PULSE` and `COGFLAG_TIMER`, so the first mistake would silence verbs in real levels.

The test's own arithmetic has the same blind spot. It computes `syncs` as `c.mode && !c.flags && c.message == 27`, which treats every flag as blocking. Take mode 1, flags `COGFLAG_PULSE | COGFLAG_TIMER` (0xC) and message 27. The present expression gives false, so a kSync row would expect an empty list, although the contract says the verb tells. Adding that condition without touching the expression would therefore demand the wrong behaviour.

I could correct the expression to mask out `COGFLAG_NO_SYNC`, but then the test would restate the rule it is meant to check. I prefer to give each condition its own `syncs` value, written by hand beside the inputs. With it, the 0xC entry says true and a kSync row expects its line, while `COGFLAG_PULSE | COGFLAG_NO_SYNC` (0x204) says false and the same row expects nothing. The five existing entries keep the outcomes they have now: false four times, then true.

With seven conditions, the counts in the comment above `When` change. A kSync row now tells twice, a kModeWord row six times because only one condition has mode 0, and a kAlways row seven times. The comment in the loop that explains mode 1 with message 3 stays correct in substance, but it has to speak of the table's value instead of a computed one.

More conditions also mean more sounds started within one test, and nothing in the loop stops them between cases. The mixer has 32 channels, and by default 16 voices may sound at once, so sounds that pile up could probably start stealing voices or be refused. That would make a row depend on how many cases ran before it. I call `veskSoundMixer_StopAll` before each case, which releases every channel. It comes before the row's arguments are built, so a channel the row makes for its own call survives.

For messages, I do not want to run the whole table under every id. The rule is the same for all verbs, so one representative verb is enough. I choose "setsectortint", because `observe` flushes the sector queue after each call, so every iteration starts with an empty queue and gives either one line or none. A separate test walks the ids from 0 up to `COG_NUM_MESSAGES`, which is 45, and expects silence only for 3 and 22. For message 4 it expects "sync.sector -1", and for message 3 an empty list. The present conditions cover message 3 but never message 4.

The same test goes through the other six cog flags, each alone and each combined with `COGFLAG_NO_SYNC`. Alone they must not stop the send; combined, the send must not happen. In both loops I also ask `veskCog_Syncs` directly. If the shared rule is wrong, both checks fail; if only the verb ignores the rule, just the second one does, which points to the cause more quickly.

Mode, flags and message are now set in three places: the table loop, the closing check on the played sound and the new test. I put the three assignments into one fixture helper, so that no caller can change one setting and inherit another from an earlier case. The closing check needs this in particular. Its comment says the loop ends on the same values, which stops being true once the last condition carries `COGFLAG_NO_SYNC`, so the explicit setting there is now required and the comment has to give that reason.

The mode word needs no further care, since `TearDown` already puts `netMode` back to 0 after each test. What the tests should pin down is the exact list told in each case, so a stray send fails as surely as a missing one. The verbs are called directly on the runner and not through message delivery, so flags like `COGFLAG_DISABLED` or `COGFLAG_PAUSED` matter here only for the sync decision. Whether such a cog receives a message at all is a separate question that these tests do not answer.

@@ -46,11 +46,18 @@
         for (const std::string& s : told()) seen.push_back(s);
         return seen;
     }
+    // Puts the game and the runner cog under one sync condition. The three are always set together,
+    // so that no case inherits a part of the one before it.
+    void underCondition(uint32_t mode, uint32_t flags, int message) {
+        fake::g_players.netMode = mode;
+        runner.flags = flags;
+        runner.message = message;
+    }
     int snd = -1;
 };
 
-// How much of the sync condition a row depends on. Over the five conditions below, kSync tells
-// once, kModeWord four times, kAlways five times and kNever not at all.
+// How much of the sync condition a row depends on. Over the seven conditions below, kSync tells
+// twice, kModeWord six times, kAlways seven times and kNever not at all.
 enum When { kSync, kModeWord, kAlways, kNever };
 
 TEST_F(veskCogSyncTest, VerbsOverTheSyncCondition) {
@@ -237,25 +244,32 @@
          kModeWord,
          {"sync.animation stopped"}},
     };
-    // Mode word, cog flags, message: only the last syncs.
+    // Mode word, cog flags, message, and whether a verb syncs under them.
     const struct {
         // The first four entries each break one part of the condition: no network game, the cog's
-        // flag, then the two excluded messages.
+        // flag, then the two excluded messages. The last two carry flags that have no say in it,
+        // without and with the one that has.
         uint32_t mode, flags;
         int message;
-    } conditions[] = {{0, 0, 27}, {1, COGFLAG_NO_SYNC, 27}, {1, 0, 3}, {1, 0, 22}, {1, 0, 27}};
+        bool syncs;
+    } conditions[] = {{0, 0, 27, false},
+                      {1, COGFLAG_NO_SYNC, 27, false},
+                      {1, 0, 3, false},
+                      {1, 0, 22, false},
+                      {1, 0, 27, true},
+                      {1, COGFLAG_PULSE | COGFLAG_TIMER, 27, true},
+                      {1, COGFLAG_PULSE | COGFLAG_NO_SYNC, 27, false}};
     for (const auto& r : rows)
         for (const auto& c : conditions) {
             // The three settings must be in place before the EXPECT_EQ below, since both the row's
             // setup and the verb run inside it.
-            fake::g_players.netMode = c.mode;
-            runner.flags = c.flags;
-            runner.message = c.message;
-            const bool syncs = c.mode && !c.flags && c.message == 27;
-            // For example, mode 1 with message 3 makes syncs false: a kSync row then expects
+            underCondition(c.mode, c.flags, c.message);
+            // Sounds of earlier cases would otherwise pile up and take the voices of this one.
+            veskSoundMixer_StopAll();
+            // For example, mode 1 with message 3 does not sync: a kSync row then expects
             // nothing, while "stopanim", a kModeWord row, still expects its line.
-            const bool tells =
-                r.when == kAlways || (r.when == kModeWord && c.mode) || (r.when == kSync && syncs);
+            const bool tells = r.when == kAlways || (r.when == kModeWord && c.mode) ||
+                               (r.when == kSync && c.syncs);
             // A row that should not tell expects an exactly empty list, so a stray mark or send
             // fails it as well.
             std::vector<std::string> expected = tells ? r.told : std::vector<std::string>{};
@@ -264,12 +278,9 @@
             EXPECT_EQ(observe(r.verb, r.args()), expected)
                 << r.verb << " mode " << c.mode << " flags " << c.flags << " message " << c.message;
         }
-    // A sound that plays sends its channel's id.
-    fake::g_players.netMode = 1;
-    // Set again although the loop ends on these same values, so that this part does not hang on
-    // the order of the conditions.
-    runner.flags = 0;
-    runner.message = 27;
+    // A sound that plays sends its channel's id. The condition is set anew, because the loop ends
+    // on one that does not sync.
+    underCondition(1, 0, 27);
     const std::vector<tCogValue> id = call("playsoundglobal", {i(s), f(1), f(0.5f), i(0)});
     // An assertion that stops the test, because id[0] is read next.
     ASSERT_EQ(id.size(), 1u);
@@ -279,4 +290,27 @@
               std::vector<std::string>{"sync.playsound" + numbers({1, 0.5, 0, (double)id[0].i})});
 }
 
+// One verb over every message the engine knows and every other cog flag: only "startup" (3),
+// "shutdown" (22) and flag 0x200 keep it quiet in a network game.
+TEST_F(veskCogSyncTest, MessagesAndFlagsOfTheSyncCondition) {
+    const std::vector<tCogValue> args = {i(2), vec(1, 0, 0)};
+    const std::vector<std::string> sent = {"sync.sector -1"};
+    const std::vector<std::string> nothing;
+    for (int message = 0; message < COG_NUM_MESSAGES; ++message) {
+        underCondition(1, 0, message);
+        const bool syncs = message != 3 && message != 22;
+        EXPECT_EQ(veskCog_Syncs(&runner) != 0, syncs) << "message " << message;
+        EXPECT_EQ(observe("setsectortint", args), syncs ? sent : nothing) << "message " << message;
+    }
+    for (const uint32_t flag : {COGFLAG_TRACE, COGFLAG_DISABLED, COGFLAG_PULSE, COGFLAG_TIMER,
+                                COGFLAG_PAUSED, COGFLAG_ALL_MACHINES}) {
+        underCondition(1, flag, 27);
+        EXPECT_NE(veskCog_Syncs(&runner), 0) << "flag " << flag;
+        EXPECT_EQ(observe("setsectortint", args), sent) << "flag " << flag;
+        underCondition(1, flag | COGFLAG_NO_SYNC, 27);
+        EXPECT_EQ(veskCog_Syncs(&runner), 0) << "flag " << flag << " with 0x200";
+        EXPECT_EQ(observe("setsectortint", args), nothing) << "flag " << flag << " with 0x200";
+    }
+}
+
 } // namespace
